The `diagram` command can only print its DOT or SVG text to the output stream. Keeping a diagram means shell redirection, which empties the target file before the command starts, so a Graphviz failure destroys the previous picture.

Let the user name a destination file with `--output`, written as `--output FILE` or `--output=FILE`, like `--format`. An existing file must survive a failure. Giving the parameter twice, or without a path, is a usage error with exit 2. A file that cannot be written is reported with exit 1. The help should describe the parameter. Without it, results stay as they are.

Today the command has one destination. After the DOT text is built and, for SVG, rendered, the result goes into `Out`, and the function returns 0. If `Svg` throws, the catch block prints the Graphviz message to `Err` and returns 1, and nothing has reached `Out`. That is clean for the command itself, but not for someone who redirects it into a file: the shell has already emptied the target by then, so a failed rendering replaces a good picture with an empty file.

The cure is for the command to open the file itself, and only once the whole text exists. I render first, and only then touch the path. A Graphviz exception then leaves the function before any file is opened, and the old file stays as it was. Writing must not damage it either, for example when the disk is full halfway, so I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`. It belongs to the same Qt core library as the string and stream classes already used here, so the only new dependency is an include.

The argument loop needs more thought. It currently recognises `--format` in two spellings, rejects a repeat through `FormatGiven`, takes the next word or the part after position 9, and reports a missing value. The new parameter needs all of that too. Copying the branches would put the rule for repeats and the rule for missing values in two places. Instead I take the part of the argument before the first `=` as its name, and let one block serve both parameters. References select which flag and which value that block fills.

The existing messages for `--format` have to come out unchanged. The repeat message now takes the name as an argument, so for `--format` it still reads «параметр «--format» задан дважды». The repeat check still comes before the missing value check. A `--format` at the end of the list still gets «после --format нужен dot или svg». An unrelated word such as `--formats` has a different name, so it still falls through to the «лишнее слово» branch.

Empty values differ between the two parameters. A bare `--format=` gives an empty format today, and the check after the loop refuses it as an unknown format; I leave that path alone. An empty output path has no such later check, so the block refuses it immediately with the same text as a missing path, «после --output нужен путь к файлу». This also fits the rule in the file's opening comment that a help flag wins only if no bad argument comes before it.

Take the arguments `--format svg --output a0.svg A0`. Under the present lines, `--format` takes `svg`, and then `--output` is not a format parameter but starts with a dash. The command prints «лишнее слово» with the quoted argument and returns 2. Under the new lines `Format` becomes `svg`, `Output` becomes `a0.svg` and `Which` becomes `A0`. The SVG goes to `a0.svg`, `Out` receives nothing, and the result is 0.

A second example is `--output=a=b.dot`. The name is cut at the first `=`, and the value is everything after position 9 of the argument, so the path is `a=b.dot` with its own equals sign intact. With the separate spelling, the next word is taken whatever it looks like, just as `--format` does now. So `--output --help` names a file called `--help` and does not ask for the help. I prefer that consistency to a special rule for words with a leading dash.

The file receives the bytes of the `std::string` directly. Going through `QString` and a second text stream would only decode the text and encode it again. I open the file without the text flag, so line endings are written as they stand in the string. For callers that do not pass `--output`, the two lines that write to `Out` and flush it are the same as before.

A write failure needs an exit code. It is not a usage error, because the arguments were well formed, so 2 would be misleading, and so would the pointer to the help that `UsageError` prints. I return 1, the code already used when the work itself fails, with a message naming the path and the reason from `errorString`. The code 1 thus gains a second cause, and I update the file's opening comment to say so. The header's summary of exit codes mentions only Graphviz for 1 and would deserve the same addition later.

One check on the result of `commit` is enough for writing. `QSaveFile` remembers a failed `write`, and `commit` then returns false and discards the temporary file. If `open` fails, for instance because the directory does not exist, the function goes straight to the message. Both failures therefore share one report and one return.

Tests should pin down both spellings of `--output` with a file in a temporary directory, checking that the file holds the same text that the command otherwise prints and that `Out` stays empty. They should also cover a repeated `--output`, a missing path and `--output=`, all with exit 2, and a path in a missing directory with exit 1. Repeating the mixed `--format svg --format=dot` case is worthwhile, since that logic is now shared.

@@ -1,8 +1,9 @@
 /*
  * Parses the diagram command's arguments, builds one diagram per chosen automaton from a
  * default-constructed machine, joins them into one DOT text, and writes that text or Graphviz's
- * SVG of it. Arguments are read in order, so a help flag answers with exit 0 only if no bad
- * argument comes before it. Usage errors exit with 2 and Graphviz failures with 1.
+ * SVG of it, to Out or to the file --output names. Arguments are read in order, so a help flag
+ * answers with exit 0 only if no bad argument comes before it. Usage errors exit with 2, Graphviz
+ * failures and a file that cannot be written with 1.
  */
 #include "diagram/DiagramCommand.h"
 
@@ -10,18 +11,22 @@
 #include "slotmachine/Machine.h"
 #include "slotmachine/Quoted.h"
 
+#include <QSaveFile>
+
 #include <exception>
 #include <vector>
 
 namespace {
 
 const char* const Usage =
-    R"(Использование: slotmachine-cli diagram [--format dot|svg] [A0|A1|A2|all]
+    R"(Использование: slotmachine-cli diagram [--format dot|svg] [--output ФАЙЛ]
+                                       [A0|A1|A2|all]
 
 Диаграммы состояний автоматов, построенные по тем же таблицам, по которым
 работает машина: текст DOT или SVG, который рисует Graphviz.
 
   --format dot|svg  формат вывода (по умолчанию dot)
+  --output ФАЙЛ     записать в файл, а не в стандартный вывод
   A0|A1|A2|all      какой автомат (по умолчанию все три)
 )";
 
@@ -32,12 +37,30 @@
     return 2;
 }
 
+// Writes the text to the file at Path, replacing an existing file only once all of the text is
+// written. Returns 0, or 1 after printing why the file could not be written.
+int SaveText(const std::string& Text, const QString& Path, QTextStream& Err) {
+    QSaveFile File(Path);
+    if (File.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit fail.
+        File.write(Text.data(), static_cast<qint64>(Text.size()));
+        if (File.commit())
+            return 0;
+    }
+    Err << "slotmachine-cli: не удалось записать файл " << Quoted(Path) << ": "
+        << File.errorString() << '\n';
+    Err.flush();
+    return 1;
+}
+
 } // namespace
 
 int RunDiagramCommand(const QStringList& Arguments, QTextStream& Out, QTextStream& Err) {
     QString Format = QStringLiteral("dot");
     QString Which;
     bool FormatGiven = false;
+    QString Output;
+    bool OutputGiven = false;
     for (qsizetype Index = 0; Index < Arguments.size(); ++Index) {
         const QString& Argument = Arguments[Index];
         if (Argument == QLatin1String("-h") || Argument == QLatin1String("--help")) {
@@ -45,20 +68,25 @@
             Out.flush();
             return 0;
         }
-        const bool IsFormat = Argument == QLatin1String("--format") ||
-                              Argument.startsWith(QLatin1String("--format="));
-        // Both spellings count as the same parameter, so "--format svg --format=dot" is refused.
-        if (IsFormat && FormatGiven)
-            return UsageError(Err, QStringLiteral("параметр «--format» задан дважды"));
-        FormatGiven = FormatGiven || IsFormat;
-        if (Argument == QLatin1String("--format")) {
-            if (++Index == Arguments.size())
-                return UsageError(Err, QStringLiteral("после --format нужен dot или svg"));
-            Format = Arguments[Index];
-        } else if (Argument.startsWith(QLatin1String("--format="))) {
-            // 9 is the length of "--format=", so "--format=svg" gives "svg"; a bare "--format="
-            // gives an empty format, which the check below refuses.
-            Format = Argument.mid(9);
+        // A value is the next word or what follows the first "=". Both spellings count as the
+        // same parameter, so "--format svg --format=dot" is refused.
+        const QString Name = Argument.section(QLatin1Char('='), 0, 0);
+        const bool IsFormat = Name == QLatin1String("--format");
+        if (IsFormat || Name == QLatin1String("--output")) {
+            bool& Given = IsFormat ? FormatGiven : OutputGiven;
+            if (Given)
+                return UsageError(Err, QStringLiteral("параметр «%1» задан дважды").arg(Name));
+            Given = true;
+            QString& Value = IsFormat ? Format : Output;
+            const bool NextWord = Argument == Name;
+            const bool Missing = NextWord && ++Index == Arguments.size();
+            if (!Missing)
+                Value = NextWord ? Arguments[Index] : Argument.mid(Name.size() + 1);
+            // An empty format is left to the check below; an empty path is refused here.
+            if (Missing || (!IsFormat && Value.isEmpty()))
+                return UsageError(
+                    Err, IsFormat ? QStringLiteral("после --format нужен dot или svg")
+                                  : QStringLiteral("после --output нужен путь к файлу"));
         } else if (Argument.startsWith(QLatin1Char('-')) || !Which.isEmpty()) {
             return UsageError(Err, QStringLiteral("лишнее слово %1").arg(Quoted(Argument)));
         } else {
@@ -88,6 +116,8 @@
     try {
         // Only SVG needs Graphviz's context and its start-up cost.
         const std::string Text = Format == QLatin1String("svg") ? TGraphviz().Svg(Dot) : Dot;
+        if (OutputGiven)
+            return SaveText(Text, Output, Err);
         Out << QString::fromStdString(Text);
         Out.flush();
     } catch (const std::exception& Error) {
